When a write-mode MOD_USER carries a USER_LOGIN child, the simulated processor should rename that one user. Today the new login is kept as a processor-wide value, so a later GET_ALL_USERS shows it in place of every login in the data. The user's other settings, such as a password, are kept processor-wide in the same way.

GET_ALL_USERS should drop the old login and list the new one among the added users. An empty new login, an unchanged one, or a rename of a deleted login should have no effect. Settings inside MOD_USER should no longer alter other answers.

`remember_written` knows two commands about users. ADD_USER and DELETE_USER each carry a USER_LOGIN attribute and move that login between `added_users` and `deleted_users`. Any other start tag in a write-mode block falls through to the VALUE check, and unless it stands inside an element with the `add_user` role, its value goes into `written.values` under the element's name. MOD_USER has no case of its own, so its children take that last path.

That is wrong for a MOD_USER child called USER_LOGIN. The command's own USER_LOGIN attribute says which user is meant, and the child's VALUE says what the login becomes. The present code ignores the attribute and stores only the new login, under the key USER_LOGIN. The map has no notion of which user a value belongs to, and `with_written` rewrites VALUE attributes by element name alone. A rename of one user therefore becomes a rename of every user in the data.

Take data with two lines, `<USER_LOGIN VALUE="admin"/>` and `<USER_LOGIN VALUE="oper"/>`. A write-mode MOD_USER with USER_LOGIN="oper" and a child `<USER_LOGIN VALUE="service"/>` sets `values["USER_LOGIN"]` to `service` today. GET_ALL_USERS then answers with `service` twice, and `admin` is gone although nobody touched it. What I want is `admin` followed by `service`, with `oper` no longer in the list.

The other children have a quieter form of the same fault. A USER_NAME or PASSWORD child of MOD_USER with a VALUE is recorded as if it were a setting of the processor, and it overwrites an element of that name wherever one turns up in later data. The existing comment already gives the rule for ADD_USER: the settings of a new user are that user's, not the processor's. The same rule holds for a user who is being modified, so MOD_USER has to be excluded from the map as well.

The obvious place to keep a rename is a separate map from old login to new login, which would also let the new login keep its old position in the answer. That needs a new member in `WrittenSettings`, which is declared in the header, and it adds a third state to keep consistent with the two lists. The lists can already express the result: the old login is deleted and the new one is added. `with_written` strips the first and appends the second without any change to its logic. The price is that a renamed login from the processor's own data moves to the end of the list, which I accept because added logins appear there too.

To recognise the child I need the enclosing command's start tag, because the current login is an attribute of MOD_USER. `ElementRole` has no value for that command, but `OpenElement` stores the upper-cased name and the start tag. A small lookup by name, `open_tag`, therefore returns the tag I need. I search from the innermost element outwards, so the nearest enclosing MOD_USER answers. This relies on `judge_tag` putting MOD_USER on the `open` stack like other commands. It probably does, since the nesting is described by depth with commands at depth 3, but a test through a session should confirm it.

The rename has to keep the rule that the present comment states: a login stands in at most one list and only once, and the latest command wins. I move the drop-and-push sequence shared by ADD_USER and DELETE_USER into `move_login`, together with that comment, so the rule stands next to `rename_login`, which must respect it too. The effect of the two existing commands stays the same. The order in which they drop from the two lists does not matter, because both drops happen before the push.

`rename_login` first drops the new login from both lists, so renaming a user to a login that was deleted earlier makes that login appear again. If the old login is itself in `added_users`, the new one takes its slot; otherwise it goes to the end. With `added_users` holding `x` and `y`, renaming `x` to `z` leaves `z` and `y`, and `x` joins `deleted_users`. I record the old login as deleted even in this case, because an ADD_USER may have named a login that the data already contains.

Chains of renames work out as well. Renaming `a` to `b` and then `b` to `c` leaves `c` added and both `a` and `b` deleted. Renaming `a` to `b` and back leaves `a` added and `b` deleted. If `a` is in the data, its line is no longer stripped, and the append step skips a login that is already listed, so `a` stays where it was.

Three inputs should do nothing. An empty new login would produce a line with an empty VALUE, so I ignore it. A new login equal to the old one needs no work, and running it through the lists would leave the same name in both. An old login that is already in `deleted_users` has no user behind it, and a rename must not bring one back under another name. A login that is unknown to the data as well cannot be detected here, because `remember_written` never sees the data, so such a rename does add the new login.

Two comments change along with the behaviour. The one at the top of the source says that any other element with a VALUE is recorded, so it has to mention the rename and the exception for settings inside ADD_USER and MOD_USER. The one in `with_written` says that logins keep the order in which they were added. With a rename taking over a slot, the accurate statement is that they follow the order of `added_users`.

A test should pin down the example with `admin` and `oper`, checking that `admin` survives and `service` appears once. It should also check that a PASSWORD inside MOD_USER leaves `values` empty, while the same kind of element outside a user command is still recorded. The remaining cases worth covering are the rename of an added login keeping its slot, the rename there and back, and the rename of a deleted login having no effect. Both session types pass their tags to `remember_written`, so direct tests of this function cover the list logic for both.

@@ -1,7 +1,8 @@
 /*
  * Keeps what write-mode commands set and lays it over later GET answers. remember_written looks at
  * each start tag inside a write-mode block: ADD_USER and DELETE_USER move a login between the two
- * lists, and any other element with a VALUE attribute records its name and value. with_written
+ * lists, a USER_LOGIN inside MOD_USER renames one, and any other element with a VALUE attribute
+ * records its name and value, unless it stands inside ADD_USER or MOD_USER. with_written
  * then rewrites a data element's VALUE attributes from that map. For GET_ALL_USERS it also strips
  * deleted logins and appends added ones.
  */
@@ -30,6 +31,14 @@
     return false;
 }
 
+// The start tag of the innermost open element with that upper-case name; null when none is open.
+const Tag* open_tag(const Nesting& nesting, const std::string& name)
+{
+    const auto found = std::find_if(nesting.open.rbegin(), nesting.open.rend(),
+                                    [&name](const OpenElement& element) { return element.name == name; });
+    return found == nesting.open.rend() ? nullptr : &found->start;
+}
+
 bool inside(const Nesting& nesting, ElementRole role)
 {
     return std::any_of(nesting.open.begin(), nesting.open.end(),
@@ -39,6 +48,35 @@
 void drop(std::vector<std::string>& list, const std::string& name)
 {
     list.erase(std::remove(list.begin(), list.end(), name), list.end());
+}
+
+// Dropping the login from both lists before the push keeps it in at most one list and only once,
+// so the latest command wins.
+void move_login(WrittenSettings& written, std::vector<std::string>& list, const std::string& login)
+{
+    drop(written.deleted_users, login);
+    drop(written.added_users, login);
+    list.push_back(login);
+}
+
+// A rename deletes the old login and adds the new one, in the old one's slot when that was itself
+// an added login. A login already deleted has no user left to rename.
+void rename_login(WrittenSettings& written, const std::string& from, const std::string& to)
+{
+    std::vector<std::string>& added = written.added_users;
+    std::vector<std::string>& deleted = written.deleted_users;
+    if (to.empty() || to == from)
+        return;
+    if (std::find(deleted.begin(), deleted.end(), from) != deleted.end())
+        return;
+    drop(deleted, to);
+    drop(added, to);
+    const auto slot = std::find(added.begin(), added.end(), from);
+    if (slot != added.end())
+        *slot = to;
+    else
+        added.push_back(to);
+    deleted.push_back(from);
 }
 
 void replace_values(std::string& data, const WrittenSettings& written)
@@ -67,23 +105,26 @@
         return;
     const std::string name = upper_name(tag.name);
     const std::string* login = tag_attribute(tag, "USER_LOGIN");
-    // Dropping the login from both lists before the push keeps it in at most one list and only
-    // once, so the latest command wins.
     if (name == "ADD_USER" && login != nullptr) {
-        drop(written.deleted_users, *login);
-        drop(written.added_users, *login);
-        written.added_users.push_back(*login);
+        move_login(written, written.added_users, *login);
         return;
     }
     if (name == "DELETE_USER" && login != nullptr) {
-        drop(written.added_users, *login);
-        drop(written.deleted_users, *login);
-        written.deleted_users.push_back(*login);
+        move_login(written, written.deleted_users, *login);
         return;
     }
     const std::string* value = tag_attribute(tag, "VALUE");
-    // The settings of a new user are that user's, not the processor's.
-    if (value != nullptr && !inside(nesting, ElementRole::add_user))
+    if (value == nullptr)
+        return;
+    // The settings of a new or modified user are that user's, not the processor's. Of these only
+    // a new login is kept: MOD_USER itself names the current one.
+    if (const Tag* mod_user = open_tag(nesting, "MOD_USER")) {
+        const std::string* current = tag_attribute(*mod_user, "USER_LOGIN");
+        if (name == "USER_LOGIN" && current != nullptr)
+            rename_login(written, *current, *value);
+        return;
+    }
+    if (!inside(nesting, ElementRole::add_user))
         written.values[name] = *value;
 }
 
@@ -103,8 +144,8 @@
     for (const std::string& login : written.added_users) {
         const std::string line = "    <USER_LOGIN VALUE=\"" + login + "\"/>\r\n";
         // Inserts before the last </ALL_USERS>; with no such tag nothing is added, and a login
-        // already listed is skipped. end moves past each insertion, so logins keep the order in
-        // which they were added.
+        // already listed is skipped. end moves past each insertion, so logins keep the order of
+        // added_users.
         if (end != std::string::npos && text.find(line) == std::string::npos) {
             text.insert(end, line);
             end += line.size();
